The tests for the editing settings store check a save by reading the file directly, so they never follow a saved answer into the next start of the program. That round trip is why the store exists. Please cover it: after a quit and a restart, saved answers for every editing function come back through the normal lookup, unsaved changes are gone, and replaced, null or oddly cased sets behave as documented. After a damaged file was kept aside and a new one saved, the next run should stay silent. The program's behaviour should not change.

The editing settings store keeps the last answers of the editing dialogs for the next time the program runs. The tests around `FileStore()` stop one step short of that. They save, read the file through `FileStore()`, and look at the dictionary that comes out. That proves the bytes are right, but it does not prove that a fresh start of the program hands the same answers to a dialog that calls `GetDict`.

The gap is easy to see in the case that changes the angle `R` in place. It ends by checking that the file holds -30 for `TurnPictureWithRadian` and 0.25 for `H` under `ChangeColorHSV`. `FileStore()` goes to `ReadStore` with the bytes of the file, while a dialog goes to `GetDict`, which reads the file only when the store has not been read yet. A fault in that first read after a save could leave these checks green.

A restart has to be played inside one test process. `ReleasePicEditPrefCenter` is documented as dropping the store and the remembered file, and as the way tests start again. A quit is `SavePicEditPrefCenter` followed by that release, so I pair the two in a fixture helper named `QuitAndStartAgain`. Starting a second process would be closer to reality, but it would need a program of its own and would pin down nothing more about this store.

I also want the opposite ending, a run that dies before the write at quit. That is the release alone. I give it its own name, `StartAgainWithoutSaving`, because a bare release in the middle of a test does not tell the reader whether the missing save is deliberate. Both helpers are static, since they touch only the namespace functions and nothing in the fixture.

The third helper, `Answer`, looks up one setting of one function through `GetDict` and gives nil when either is missing. It uses `Lookup` with a nil default rather than `Value`, because `Value` raises `KeyNotFoundException` for a missing key. A nil converts to 0 or to an empty text, so a lost answer shows up as a failed comparison, provided that the expected values are never 0 or empty. I keep to that in every case.

For the in-place change, take the stored `R` of -30. Under the present lines the test ends once the file shows -30. Under the new lines the store is written again and dropped, `GetDict` answers a new object, and that object holds -30 too, while `H` is still 0.25. The test still holds `got` from the ended run, so the two pointers must differ. Setting `R` to 90 on `got` must then leave the lookup at -30, because that dictionary is no longer the stored one.

The case that sets before any read already shows that one such run keeps `ChangeColorHSV` beside `PictureResizer`. The same situation arises again at each later start, now with a file that the store wrote itself. So a second run sets `FilterCustom` as its first call and quits, and the third run must find all three names. I compare `EditFunctionName` with the name asked for, which also catches entries that get swapped.

The entry that is no dictionary is a number, 7, stored under `TurnPictureWithRadian`. Today the test stops at the null lookup and the absence of a message. What matters to a user is whether that bad value blocks the function for good. `SetDict` is documented as replacing an earlier entry, so I set a dictionary with `R` at 45 and expect the next run to answer 45. The file must hold one entry, which shows that the number was replaced and not kept beside the new dictionary.

For damaged files, the loop ends with a count of one message after a set and a save. The person at the screen would notice most if the program complained again at the next start. By then the settings file is the sound one just saved, so the next run has to find `PictureResizer`, keep the message count at 1 and leave the same single name in the list of files put aside. Comparing that list with `aside` is stricter than comparing its size, because it also fails if the kept file is renamed. These checks sit inside the loop so that each kind of damage goes through them.

One new case stores a value for each of the four functions and reads all of them back after a restart. The values are an Int32, a Double and two texts, and both numbers are negative, because a turn to the left or a lowered colour value is an ordinary answer. I compare with `Variant::Equals`. I considered checking `VarType` as well, but the callers probably read through the converting accessors, so the value is what they depend on.

The run that ends without saving starts from a file with `R` at 45. It changes `R` to -30 in place and sets `FilterCustom`. The lookup answers -30 while that run lasts. After the release alone, it must answer 45 again, and `FilterCustom` must be null. I also compare the bytes of the file, because the store is documented as being written only at quit, and a release that quietly saved would break that promise.

Two smaller cases cover sets in a later run. Text keys in a `Dictionary` compare without regard to letter case, so setting `PICTURERESIZER` after a restart should replace the saved `PictureResizer` entry rather than add a second one. I check the value and the count of 1, but not the spelling of the key, since the store's own header promises nothing about it. A null dictionary stores nothing, so passing one as the first call of a run must keep the saved `FilterString`, both at once and after another quit.

I leave out the situation in which a damaged file cannot be moved. The header describes it, but forcing it needs a folder that refuses changes, and a test process with root rights would ignore the permissions. Such a case would pass or fail by account, which is worse than not having it.

All the expectations come from the documented behaviour of the store and of `Dictionary`, so no program code has to change. The existing checks stay as they are, and the new ones follow them, so a failure in the file's contents is still reported before a failure in the next run. The comment at the top of the tests gains a sentence on how a later run is played, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The editing settings store: reading on first use, the stored dictionaries themselves, replacing
 // and creating entries, writing only when a store exists, and a file that is no dictionary
-// archive kept aside (the user told once) instead of being replaced.
+// archive kept aside (the user told once) instead of being replaced. Also what a later run of the
+// program gets back from an earlier one; a new run is played by releasing the store.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,7 +27,25 @@
 
 // The sandbox supplies the settings folder and its helpers, and records in messages what the user
 // would have been told.
-class PicEditPrefCenterTest : public ::testing::Test, public PicEditSettingsSandbox {};
+class PicEditPrefCenterTest : public ::testing::Test, public PicEditSettingsSandbox {
+protected:
+    // Ends this run as a quit does and begins the next one: the store is written and then dropped,
+    // so the first call that follows has to read the file again.
+    static void QuitAndStartAgain() {
+        PicEditPrefCenter::SavePicEditPrefCenter();
+        PicEditPrefCenter::ReleasePicEditPrefCenter();
+    }
+
+    // Begins the next run after one that never reached the write at quit.
+    static void StartAgainWithoutSaving() { PicEditPrefCenter::ReleasePicEditPrefCenter(); }
+
+    // One setting of a function as GetDict answers it; nil when the function or the setting is
+    // missing. Nil converts to 0 and "", so the tests expect other values than those.
+    static Variant Answer(const char* function, const char* setting) {
+        const DictionaryPtr dict = PicEditPrefCenter::GetDict(QString::fromLatin1(function));
+        return dict ? dict->Lookup(Variant(setting), Variant()) : Variant();
+    }
+};
 
 TEST_F(PicEditPrefCenterTest, WithoutAFileNothingIsFoundAndTheFirstAnswerIsTheWholeFile) {
     for (const char* name : {"TurnPictureWithRadian", "ChangeColorHSV", "FilterCustom", "PictureResizer"})
@@ -76,6 +95,17 @@
     EXPECT_EQ(file->Value(Variant("TurnPictureWithRadian")).ObjectAs<Dictionary>()->Value(Variant("R")).Int32Value(), -30);
     EXPECT_DOUBLE_EQ(file->Value(Variant("ChangeColorHSV")).ObjectAs<Dictionary>()->Value(Variant("H")).DoubleValue(), 0.25)
         << "the other function's answer stays";
+
+    // The next run gets both answers back through GetDict, in an object of its own.
+    QuitAndStartAgain();
+    const DictionaryPtr next = PicEditPrefCenter::GetDict(QStringLiteral("TurnPictureWithRadian"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, got);
+    EXPECT_EQ(next->Value(Variant("R")).Int32Value(), -30);
+    EXPECT_DOUBLE_EQ(Answer("ChangeColorHSV", "H").DoubleValue(), 0.25);
+    // The dictionary held over from the ended run is no longer the stored one.
+    got->SetValue(Variant("R"), Variant(int32_t(90)));
+    EXPECT_EQ(Answer("TurnPictureWithRadian", "R").Int32Value(), -30);
 }
 
 TEST_F(PicEditPrefCenterTest, SetDictReplacesAnEntryAndANullDictionaryStoresNothing) {
@@ -139,6 +169,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->HasKey(Variant("ChangeColorHSV")));
     EXPECT_TRUE(file->HasKey(Variant("PictureResizer")));
+
+    // The second run sets before it reads as well, this time over a file the store wrote itself.
+    // The third run must find the answers of both runs and of the first file.
+    QuitAndStartAgain();
+    PicEditPrefCenter::SetDict(QStringLiteral("FilterCustom"), PicEditPrefCenter::CreateDict(QStringLiteral("FilterCustom")));
+    QuitAndStartAgain();
+    for (const char* name : {"ChangeColorHSV", "PictureResizer", "FilterCustom"})
+        EXPECT_EQ(Answer(name, "EditFunctionName").StringValue(), QString::fromLatin1(name)) << name;
 }
 
 TEST_F(PicEditPrefCenterTest, AnEntryThatIsNoDictionaryIsNotFound) {
@@ -147,6 +185,17 @@
     WritePrefs(PrefCenterArchive(PrefCenterDict({{"TurnPictureWithRadian", Variant(int32_t(7))}})));
     EXPECT_EQ(PicEditPrefCenter::GetDict(QStringLiteral("TurnPictureWithRadian")), nullptr);
     EXPECT_TRUE(messages.asked.empty()) << "the file itself is a dictionary archive";
+
+    // The number does not block the function for good: an answer set under the name takes its
+    // place, and the next run finds that answer.
+    const DictionaryPtr turn = PicEditPrefCenter::CreateDict(QStringLiteral("TurnPictureWithRadian"));
+    turn->SetValue(Variant("R"), Variant(int32_t(45)));
+    PicEditPrefCenter::SetDict(QStringLiteral("TurnPictureWithRadian"), turn);
+    QuitAndStartAgain();
+    EXPECT_EQ(Answer("TurnPictureWithRadian", "R").Int32Value(), 45);
+    const DictionaryPtr file = FileStore();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Count(), 1);
 }
 
 // A file that is no dictionary archive is kept aside, the user is told once, the store starts
@@ -209,7 +258,74 @@
         // nothing recovered from the damaged one.
         EXPECT_EQ(file->Count(), 1);
         EXPECT_EQ(messages.asked.size(), 1u) << "told once";
+
+        // The next run reads the sound file just saved: it finds the entry, tells the user
+        // nothing and puts no further file aside.
+        QuitAndStartAgain();
+        EXPECT_EQ(Answer("PictureResizer", "EditFunctionName").StringValue(), QStringLiteral("PictureResizer"));
+        EXPECT_EQ(messages.asked.size(), 1u) << "the next run has nothing to tell";
+        EXPECT_EQ(SettingsFilesStartingWith(QStringLiteral("PictureEditPrefs.pref.bad-")), aside);
     }
+}
+
+TEST_F(PicEditPrefCenterTest, TheNextRunGetsBackTheAnswersOfEveryFunction) {
+    struct Case {
+        const char* function;
+        const char* setting;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"TurnPictureWithRadian", "R", Variant(int32_t(-90))},
+        {"ChangeColorHSV", "H", Variant(-0.5)},
+        {"FilterCustom", "FilterString", Variant(QStringLiteral("0,-1,0,"))},
+        {"PictureResizer", "Resizer", Variant(QStringLiteral("rule"))},
+    };
+    for (const Case& c : cases) {
+        const DictionaryPtr dict = PicEditPrefCenter::CreateDict(QString::fromLatin1(c.function));
+        dict->SetValue(Variant(c.setting), c.value);
+        PicEditPrefCenter::SetDict(QString::fromLatin1(c.function), dict);
+    }
+    QuitAndStartAgain();
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answer(c.function, c.setting).Equals(c.value)) << c.function;
+}
+
+TEST_F(PicEditPrefCenterTest, ARunThatEndsWithoutSavingLeavesTheEarlierAnswers) {
+    const DictionaryPtr turn = PrefCenterDict({{"R", Variant(int32_t(45))}});
+    const QByteArray bytes = PrefCenterArchive(PrefCenterDict({{"TurnPictureWithRadian", Variant(turn)}}));
+    WritePrefs(bytes);
+    // One change in place and one new entry, both known to this run alone.
+    const DictionaryPtr got = PicEditPrefCenter::GetDict(QStringLiteral("TurnPictureWithRadian"));
+    ASSERT_NE(got, nullptr);
+    got->SetValue(Variant("R"), Variant(int32_t(-30)));
+    PicEditPrefCenter::SetDict(QStringLiteral("FilterCustom"), PicEditPrefCenter::CreateDict(QStringLiteral("FilterCustom")));
+    EXPECT_EQ(Answer("TurnPictureWithRadian", "R").Int32Value(), -30);
+
+    StartAgainWithoutSaving();
+    EXPECT_EQ(ReadFile(PrefsPath()), bytes) << "releasing the store writes nothing";
+    EXPECT_EQ(Answer("TurnPictureWithRadian", "R").Int32Value(), 45);
+    EXPECT_EQ(PicEditPrefCenter::GetDict(QStringLiteral("FilterCustom")), nullptr);
+}
+
+TEST_F(PicEditPrefCenterTest, ANameInOtherLetterCaseReplacesTheEntryOfAnEarlierRun) {
+    PicEditPrefCenter::SetDict(QStringLiteral("PictureResizer"), PrefCenterDict({{"Resizer", Variant("rule")}}));
+    QuitAndStartAgain();
+    PicEditPrefCenter::SetDict(QStringLiteral("PICTURERESIZER"), PrefCenterDict({{"Resizer", Variant("free")}}));
+    QuitAndStartAgain();
+    EXPECT_EQ(Answer("PictureResizer", "Resizer").StringValue(), QStringLiteral("free"));
+    const DictionaryPtr file = FileStore();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Count(), 1) << "one entry for both spellings";
+}
+
+TEST_F(PicEditPrefCenterTest, ANullDictionarySetFirstInARunKeepsTheSavedAnswer) {
+    PicEditPrefCenter::SetDict(QStringLiteral("FilterCustom"), PrefCenterDict({{"FilterString", Variant("3,1,")}}));
+    QuitAndStartAgain();
+    // Null neither removes the entry of the file nor keeps the file from being read.
+    PicEditPrefCenter::SetDict(QStringLiteral("FilterCustom"), nullptr);
+    EXPECT_EQ(Answer("FilterCustom", "FilterString").StringValue(), QStringLiteral("3,1,"));
+    QuitAndStartAgain();
+    EXPECT_EQ(Answer("FilterCustom", "FilterString").StringValue(), QStringLiteral("3,1,"));
 }
 
 // Works on bytes alone, so it needs no sandbox. Empty input must give a store with no entries, not
